The cost-engine benchmarks write their input files without checking that the writes succeed. If one fails, the cost write-back still reports a time, although its input is missing or cut short. A benchmark whose input cannot be written should be skipped before timing, with an error naming the first file that failed. When the message report is not built, the error should also give the returned answer.

WriteMessages and WriteCosts both return void, and neither looks at the state of its streams. An std::ofstream that cannot open its file, or that runs out of disk space, sets its error bits and silently drops whatever is streamed into it afterwards. The benchmarks then go straight on to the timed loop. This matters most in BM_CostWriteBack, because CplAppTasks::UpdateProjCostsFromEqpObj returns void and the loop has nothing to check. BM_MessageReport does compare the answer with 2, but its error text leaves out the value that it received, so a reader cannot tell one wrong answer from another.

Take 5000 components in a directory where eqp_cost.tmp cannot be created. At present the costs stream discards all its output, the write-back is called anyway, and the benchmark ends with a time and a components counter of 5000. That time probably covers almost no work, and it would distort the growth between the two sizes. With the change, the benchmark ends before the loop with "the work file eqp_cost.tmp could not be written". For the report, an answer of 1 gives only "the report was not built" today. It will give "the report was not built: write_error_message_report answered 1, not 2".

I let the two writers return the error text, empty on success, and put the check into a small helper, CloseWorkFile. Closing explicitly is the important part: output can sit in the stream's buffer until the close, so a test made just after the last << can miss a failed flush. A failed open and an earlier failed write are caught as well, since close does not clear the error bits. Checking is_open alone would be shorter, but it would miss a full disk. I also considered passing benchmark::State into the writers so that they could skip by themselves. Returning text keeps them independent of the benchmark and leaves the early return in the benchmark function, where it has to be.

When both files of a pair fail, only the first is named, which is enough to point at the directory or the disk. The second stream is then closed by its destructor, as it is today. INPUTF.U000 is currently written through a temporary stream, so it needs a named one to be checked. It now stays open until the messages are written, but it is still closed before the timed loop starts. I pass error.c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a std::string.

The bytes written to the four files stay the same, and so do the timed calls, so a healthy run measures what it measured before. To verify the change, I would make a directory stand at the path of each work file in turn, and check that the benchmark is skipped with that file's name. A normal run at both sizes should still report its times and counters without an error.

@@ -30,17 +30,29 @@
   return line + text;
 }
 
-void WriteMessages(int messages, int components) {
-  std::ofstream("INPUTF.U000") << std::string(18, ' ') << "RUDAR PROJ\n";
+// Closes a work file, so that its last buffered text is checked as well; the
+// error text when the file was not wholly written, else an empty text.
+std::string CloseWorkFile(std::ofstream& file, const std::string& name) {
+  file.close();
+  return file ? std::string() : "the work file " + name + " could not be written";
+}
+
+// Like WriteCosts, answers the error text of the first file that failed,
+// empty when both were written.
+std::string WriteMessages(int messages, int components) {
+  std::ofstream input("INPUTF.U000");
+  input << std::string(18, ' ') << "RUDAR PROJ\n";
   std::ofstream out("BENCH.MSG");
   const char* levels[] = {"WARN", "INFO", "ERROR"};
   for (int i = 0; i < messages; ++i) {
     out << Record('>', levels[i % 3], std::to_string(1 + i % components), "MESSAGE " + std::to_string(i)) << "\n";
     if (i % 4 == 0) out << Record('+', "", "", "MORE ON MESSAGE " + std::to_string(i)) << "\n";
   }
+  const std::string error = CloseWorkFile(input, "INPUTF.U000");
+  return error.empty() ? CloseWorkFile(out, "BENCH.MSG") : error;
 }
 
-void WriteCosts(int components) {
+std::string WriteCosts(int components) {
   std::ofstream costs("eqp_cost.tmp");
   std::ofstream weights("eqp_wt.tmp");
   costs << "Object : Equipment Costs";
@@ -51,6 +63,8 @@
   }
   costs << "\nEnd Object : Equipment Costs";
   weights << "\nUNITS : KG\nEnd Object : Equipment Weights";
+  const std::string error = CloseWorkFile(costs, "eqp_cost.tmp");
+  return error.empty() ? CloseWorkFile(weights, "eqp_wt.tmp") : error;
 }
 
 std::unique_ptr<CplProject>& ProjectOf(int components) {
@@ -68,10 +82,15 @@
   // A new accessor makes the scenario's directory current again.
   CplProject current(1, project->ProjectName(), kScenario, 0, nullptr, nullptr, 0);
   CplOVRLib::SetCurrentProjectScenario(project->ProjectName(), kScenario);
-  WriteMessages(messages, components);
+  const std::string error = WriteMessages(messages, components);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     const int answer = write_error_message_report("BENCH.MG1", "INPUTF.U000", "BENCH.MSG", "BENCH.FATAL");
-    if (answer != 2) state.SkipWithError("the report was not built");
+    if (answer != 2) {
+      const std::string text =
+          "the report was not built: write_error_message_report answered " + std::to_string(answer) + ", not 2";
+      state.SkipWithError(text.c_str());
+    }
   }
   state.counters["messages"] = messages;
 }
@@ -84,7 +103,9 @@
   // A new accessor makes the scenario's directory current again.
   CplProject current(1, project->ProjectName(), kScenario, 0, nullptr, nullptr, 0);
   CplOVRLib::SetCurrentProjectScenario(project->ProjectName(), kScenario);
-  WriteCosts(components);
+  // The write-back answers nothing, so its input is checked before the timing.
+  const std::string error = WriteCosts(components);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   for (auto _ : state) CplAppTasks::UpdateProjCostsFromEqpObj("ITEM");
   state.counters["components"] = components;
 }
